When a capability or aggregation-mode check in the Jaguar3 device tests fails, the report shows two rows of bare numbers. To learn which field is wrong, one has to count positions and match them against the source. The aggregation-mode check also doesn't say which die it was running for, and the packet power step check ends in a lone number with no explanation.

Failures of the checks on named record fields should name the fields that differ, with the actual and expected values, and say which case was running. What is checked, and the values expected, must stay the same.

The weakness is in how these tests fail, not in what they verify. Several checks pack the fields of a record into a `std::vector<int>` and compare it with a second vector of expected numbers. That is compact to write, but the field names are lost before the comparison runs. GoogleTest can then print only the source expressions and two lists of integers, and the reader has to line the two up by position.

The power capabilities show this best, because nine values go into one vector. Suppose the 8822E reports a `max_offset_qdb` of 126. Today the message shows `{ 1, 127, 1, 0, -127, 126, 1, 1, 0 }` against `{ 1, 127, 1, 0, -127, 127, 1, 1, 0 }`. Someone has to find the sixth number, go back to the initializer and count to the sixth expression. With 1 appearing four times and 127 more than once in the expected list, miscounting is easy.

The useful result is a text that mentions just the wrong fields. For the same input, the check should show `max_offset_qdb is 126, expected 127`, followed by the row name and the record name. The eight correct values add nothing to the diagnosis, so they stay out of that text.

I get there with a small struct that holds a field name, the value obtained and the value expected, plus a function `mismatches` that turns a list of these into a string. Fields that match are skipped, and those that differ are joined with a semicolon. When all of them match, the string is empty, so each check becomes a comparison of the result with `""`. GoogleTest prints the value of a string on failure, so the names and numbers reach the report without a custom matcher.

The obvious alternative is one `EXPECT_EQ` per field, as the lines for `tx_streams` and `rx_streams` just above the transmit capabilities already do. That names the field through the macro's expression text, but each field would need its own statement and its own `<< row.name`. For the nine power fields that means nine separate reports when the whole record is wrong. A single check per record keeps related differences together in one message.

Another option is to keep the vector comparison and put name and value pairs into both vectors. The names would then appear, but twice each, and the reader would still have to search two long lists for the difference. Doing the comparison field by field inside the helper removes that search.

Placing the expected value next to its field also makes the source easier to maintain. In the power capabilities, the expectation is currently a conditional between two complete nine-element vectors, one per die. Comparing them shows that they differ only in `feature_flag` and `cap_flags[2]`, which are 0 on the 8822E and 1 on the 8822C. Writing `e ? 0 : 1` on just those two fields states that difference directly, and the other seven expectations are written once.

The packet power step test has the same problem with a shorter list. Take the row where the configured step is 2, and assume the radio ignores the setting and uses 4. At present the report compares `{ 4, -256, 252 }` with `{ 2, -128, 126 }` and ends with a bare 2. In the new form it reads `qdb_per_step is 4, expected 2; min_qdb is -256, expected -128; max_qdb is 252, expected 126`, and the trailing text says `configured step 2`. All three differences appear together, which is helpful because both limits follow from the step.

The aggregation-mode check lacks one more thing: it has no label at all. Since it refers to the variant `v`, it has to run for more than one die, and today a failure does not say which one. I stream the numeric value of `v` after the check; the enumeration gives 0 to the 8822C and 1 to the 8822E. The number is enough to identify the die, and it needs no second naming scheme.

The frequency ranges already append the row name and the range index, so that part can stay as it is. Only the three numbers in front of it need names. For the other capability records, I append the record name after `row.name`. This matters because `qdb_per_step` exists both in the power capabilities and in the packet power offset, and `tx_streams` exists both in `tx_caps` and directly in the adapter record.

I leave the `flags_b` comparison as a vector. Its entries are elements of an array with no individual names, so there is nothing better than a position to report, and inventing meanings for them would be misleading. The same reasoning does not apply to `flag0`, `flag3` and `flag4` in the transmit capabilities, because those are real member names and a reader can look them up.

On types, the existing vectors are already built from these members in braces with `int` as the element type. The same members can therefore initialize the `int` members of the new struct without a narrowing error. Booleans such as `present`, `supported` and `enabled` become 0 or 1, exactly as they do now. Negative values such as -256 and -127 are preserved, and `std::to_string` prints them with their sign.

One cost is that GoogleTest also prints the source expression of a failed comparison, and the field list makes that expression long. I accept this, because the evaluated string comes right after it and is short. A dedicated predicate returning an assertion result could reduce the noise, but it would be more machinery than this file needs.

What has to hold afterwards is that each check accepts and rejects the same values as before. I keep this verifiable by carrying over every field with its expected number: seven for the aggregation mode, six for the transmit capabilities, nine for the power capabilities, three per range, five for the packet power offset, three for the crystal trim and three for the step test. The helper returns an empty string only when every listed pair is equal, which is the same condition as equality of the two vectors. A separate test for the helper seems unnecessary, since its loop is a few lines long.

@@ -21,6 +21,27 @@
 using Access = RtlJaguar3DeviceTestAccess;
 using jaguar3::ChipVariant;
 using testing_driver::LogCapture;
+
+// One field of a record under test: its name, the value the radio gives and the value expected.
+struct FieldCheck {
+  const char* name;
+  int got;
+  int want;
+};
+
+// Names the fields that differ, each with both of its values; the text is empty when all of them
+// match. A check compares the text with "", so that its failure message shows the wrong fields by
+// name instead of two rows of numbers.
+std::string mismatches(const std::vector<FieldCheck>& fields) {
+  std::string out;
+  for (const FieldCheck& f : fields) {
+    if (f.got == f.want) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(f.name) + " is " + std::to_string(f.got) + ", expected " +
+           std::to_string(f.want);
+  }
+  return out;
+}
 
 // Runs the radio over a transport held in memory, which records accesses and can be told to fail.
 // The test keeps its own reference in t, so it can still inspect the transport after the radio is
@@ -76,8 +97,15 @@
     EXPECT_FALSE(Access::up(*d));
     EXPECT_FALSE(Access::ready(*d));
     const quarnell::AmpduMode m = Access::ampdu_mode(*d);
-    EXPECT_EQ(std::vector<int>({m.enabled, m.tid, m.max, m.density, m.no_ack, m.max_time, m.burst_clr}),
-              std::vector<int>({0, 0, 16, 7, 1, 0x20, 1}));
+    EXPECT_EQ(mismatches({{"enabled", m.enabled, 0},
+                          {"tid", m.tid, 0},
+                          {"max", m.max, 16},
+                          {"density", m.density, 7},
+                          {"no_ack", m.no_ack, 1},
+                          {"max_time", m.max_time, 0x20},
+                          {"burst_clr", m.burst_clr, 1}}),
+              "")
+        << "variant " << uint32_t(v);
     // The checks that follow compare raw transport pointers: every layer must talk to the very
     // object the test holds, not to a second one.
     EXPECT_TRUE(d->HasTxDmaStatus());
@@ -133,20 +161,33 @@
     EXPECT_EQ(c.tx_streams, 2) << row.name;
     EXPECT_EQ(c.rx_streams, 2) << row.name;
     const TxCaps& tx = c.tx_caps;
-    EXPECT_EQ(std::vector<int>({tx.flag0, tx.tx_streams, tx.stbc, tx.flag3, tx.flag4, tx.widest_mhz}),
-              std::vector<int>({1, 2, 1, 1, 1, 80}))
-        << row.name;
+    EXPECT_EQ(mismatches({{"flag0", tx.flag0, 1},
+                          {"tx_streams", tx.tx_streams, 2},
+                          {"stbc", tx.stbc, 1},
+                          {"flag3", tx.flag3, 1},
+                          {"flag4", tx.flag4, 1},
+                          {"widest_mhz", tx.widest_mhz, 80}}),
+              "")
+        << row.name << " tx_caps";
     const quarnell::TxPowerCaps& p = c.power_caps;
-    EXPECT_EQ(std::vector<int>({p.valid, p.max_index, p.qdb_per_step, p.feature_flag, p.min_offset_qdb,
-                                p.max_offset_qdb, p.cap_flags[0], p.cap_flags[1], p.cap_flags[2]}),
-              e ? std::vector<int>({1, 127, 1, 0, -127, 127, 1, 1, 0})
-                : std::vector<int>({1, 127, 1, 1, -127, 127, 1, 1, 1}))
-        << row.name;
+    EXPECT_EQ(mismatches({{"valid", p.valid, 1},
+                          {"max_index", p.max_index, 127},
+                          {"qdb_per_step", p.qdb_per_step, 1},
+                          {"feature_flag", p.feature_flag, e ? 0 : 1},
+                          {"min_offset_qdb", p.min_offset_qdb, -127},
+                          {"max_offset_qdb", p.max_offset_qdb, 127},
+                          {"cap_flags[0]", p.cap_flags[0], 1},
+                          {"cap_flags[1]", p.cap_flags[1], 1},
+                          {"cap_flags[2]", p.cap_flags[2], e ? 0 : 1}}),
+              "")
+        << row.name << " power_caps";
     EXPECT_EQ(c.width_mask, 31) << row.name;
     const int ranges[4][3] = {{1, 2412, 2484}, {1, 5080, 6165}, {1, 2412, 2484}, {1, 5180, 5825}};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(std::vector<int>({c.ranges[i].present, c.ranges[i].low_mhz, c.ranges[i].high_mhz}),
-                std::vector<int>(ranges[i], ranges[i] + 3))
+      EXPECT_EQ(mismatches({{"present", c.ranges[i].present, ranges[i][0]},
+                            {"low_mhz", c.ranges[i].low_mhz, ranges[i][1]},
+                            {"high_mhz", c.ranges[i].high_mhz, ranges[i][2]}}),
+                "")
           << row.name << " range " << i;
     }
     // The flags that the C die has and the E die lacks.
@@ -157,14 +198,20 @@
               std::vector<int>({1, 1, 1, c_only, 1, 1, c_only, 1, 1, ac, 1}))
         << row.name;
     const auto& o = c.packet_power_offset;
-    EXPECT_EQ(std::vector<int>({o.supported, o.step_count, o.qdb_per_step, o.min_qdb, o.max_qdb}),
-              std::vector<int>({1, 0, 4, -256, 252}))
-        << row.name;
+    EXPECT_EQ(mismatches({{"supported", o.supported, 1},
+                          {"step_count", o.step_count, 0},
+                          {"qdb_per_step", o.qdb_per_step, 4},
+                          {"min_qdb", o.min_qdb, -256},
+                          {"max_qdb", o.max_qdb, 252}}),
+              "")
+        << row.name << " packet_power_offset";
     EXPECT_EQ(std::vector<int>(c.flags_b.begin(), c.flags_b.end()), std::vector<int>({1, 1}))
         << row.name;
-    EXPECT_EQ(std::vector<int>({c.xtal.max, c.xtal.default_value, c.xtal.supported}),
-              std::vector<int>({127, 32, 1}))
-        << row.name;
+    EXPECT_EQ(mismatches({{"max", c.xtal.max, 127},
+                          {"default_value", c.xtal.default_value, 32},
+                          {"supported", c.xtal.supported, 1}}),
+              "")
+        << row.name << " xtal";
     EXPECT_EQ(std::vector<int>(c.flags_c.begin(), c.flags_c.end()),
               std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1, 1, 1}))
         << row.name;
@@ -183,9 +230,11 @@
     Fixture f;
     f.config.tuning.tx_power_step_index = row.configured;
     const auto o = f.make(ChipVariant::kRtl8822c)->GetAdapterCaps().packet_power_offset;
-    EXPECT_EQ(std::vector<int>({o.qdb_per_step, o.min_qdb, o.max_qdb}),
-              std::vector<int>({row.step, row.min_qdb, row.max_qdb}))
-        << row.configured;
+    EXPECT_EQ(mismatches({{"qdb_per_step", o.qdb_per_step, row.step},
+                          {"min_qdb", o.min_qdb, row.min_qdb},
+                          {"max_qdb", o.max_qdb, row.max_qdb}}),
+              "")
+        << "configured step " << row.configured;
   }
 }
 
